When a dialog procedure returns TRUE for WM_NCDESTROY, the dialog manager keeps the destroyed dialog's state and the font made from its template. The font leaks, and a later dialog given the same handle inherits the old state. Both should go with the window, whatever the procedure answers.

The dialog manager frees a dialog's data in the WM_NCDESTROY case of DefaultHandling, which deletes owned_font and erases the entry from States(). DefDlgProc only gets to DefaultHandling as its last step, when the dialog procedure has not answered the message itself. A procedure that returns TRUE for WM_NCDESTROY, perhaps because it returns TRUE for everything, therefore skips the cleanup. The font is a small loss. The leftover entry is worse, because on WM_NCCREATE a new DialogState is made only when Find(dialog) returns nothing.

Take a dialog with handle 7 that EndDialog has closed, so its state has ended set to true, and whose procedure returns TRUE for WM_NCDESTROY. At present the entry for 7 stays in the map. Handles are 16-bit values and are probably reused, so a later dialog may also get 7. Its WM_NCCREATE then finds the old entry and keeps it, and the new dialog starts with ended already true, along with the old result and def_id. With the cleanup moved, the entry is erased at the end of the first window's WM_NCDESTROY, and the second dialog gets a fresh DialogState with ended false.

I could replace the state unconditionally on WM_NCCREATE, but that would still leak the font and would leave Find reporting a dialog for a dead handle. I could also force DefaultHandling to run for WM_NCDESTROY even after the procedure has answered, but that would discard the procedure's answer. Instead I move the existing body of DefDlgProc into a helper that works out the answer, and DefDlgProc does the cleanup once the helper returns. This covers every return path, including the early return when IsWindow is false, and the answer itself does not change.

The WM_NCDESTROY case in DefaultHandling then has no purpose, since the default branch already calls DefWindowProc. The one difference in order is that the font is now deleted after DefWindowProc rather than before it, which should be harmless. A handle without state is safe too, because the font is only touched when Find succeeds and erasing a missing key does nothing. A test should destroy a dialog whose procedure returns TRUE for WM_NCDESTROY and check that Find returns null for its handle afterwards. A second case with a procedure that returns FALSE should pin the ordinary path.

@@ -97,12 +97,6 @@
         return DefWindowProc(dialog, msg, wparam, lparam);
     case WM_GETFONT: return s->font;
     case WM_SETFONT: s->font = static_cast<HFONT>(wparam); return 0;
-    case WM_NCDESTROY: {
-        if (s->owned_font) DeleteObject(s->owned_font);
-        const LRESULT r = DefWindowProc(dialog, msg, wparam, lparam);
-        States().erase(dialog);
-        return r;
-    }
     default: return DefWindowProc(dialog, msg, wparam, lparam);
     }
 }
@@ -314,7 +308,10 @@
 
 using namespace orv::dialog;
 
-LRESULT DefDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+namespace {
+
+// The dialog procedure's answer to a message, or the dialog manager's own when it gives none.
+LRESULT AnswerMessage(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_NCCREATE && !Find(dialog)) States()[dialog] = std::make_unique<DialogState>();
     DialogState* s = Find(dialog);
     // A modal dialog destroyed without EndDialog still gives its owner back, whatever its procedure does
@@ -333,6 +330,19 @@
         if (!IsWindow(dialog)) return 0;
     }
     return DefaultHandling(dialog, s, msg, wparam, lparam);
+}
+
+} // namespace
+
+LRESULT DefDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+    const LRESULT answer = AnswerMessage(dialog, msg, wparam, lparam);
+    // The state and the template's font go with the window, whatever its procedure does with the message.
+    if (msg == WM_NCDESTROY) {
+        const DialogState* s = Find(dialog);
+        if (s && s->owned_font) DeleteObject(s->owned_font);
+        States().erase(dialog);
+    }
+    return answer;
 }
 
 void EndDialog(HWND dialog, int result) {
